A match run refuses two outputs that go to the same file, but only when both paths are spelled identically. With `--hashes out.bin --audio-capture ./out.bin` the run is accepted, and one output spoils the other. The hash stream, the audio capture and the screenshots should be refused with the existing messages when their paths lead to one file in one folder, whether or not that file exists yet.

The clash checks between outputs compare path text. `checkPresentation` sets `taken` when a screenshot's path equals `run.hashPath`, `run.audioCapture` or an earlier screenshot's path as a string, and `parseHeadless` compares `run->audioCapture` with `run->hashPath` the same way. A path is only one spelling of a file, though. A leading `./`, a doubled slash, an absolute path or a symbolic link gives a different string for the same file, so the check passes and two writers share one output. The user probably finds out only after the match has been played.

The identity of a file is its device and inode, which `stat` already gives this code. For two files that exist, comparing `st_dev` and `st_ino` settles the question. Outputs are often new, however, and then there is no inode to compare. In that case I compare the last component of each path and the identity of the folders they lie in. That needs the folder part of a path, which `outputWritable` already works out inline, so I move that expression into `folderOf` and use it in both places instead of keeping two copies. Cleaning up the text of the paths would be weaker, because it would miss a folder reached through a symbolic link.

Take `--hashes out.bin --audio-capture ./out.bin` in a folder where neither file exists. At present `"./out.bin" == "out.bin"` is false and the run goes on. With `sameOutput`, both `stat` calls fail, both last components are `out.bin`, and both folders are `.`, so the inodes match and the run stops with "--audio-capture: names the hash stream: out.bin". With `--hashes a/out.bin --audio-capture b/out.bin` the names agree, but `a` and `b` are different folders, so the run is still accepted.

A few cases need care. If exactly one of the two files exists, they cannot be the same file, and the answer is false. An unused `hashPath` or `audioCapture` is an empty string: `stat` fails on it and its last component is empty, so it never matches a real screenshot path. Two hard links to one existing file now count as the same output, which is right for writers that open the file in place. A link whose target is missing is still compared by its own name, since there is no inode behind it. Both checks run after `outputWritable` has accepted the path at hand, and the messages and their order stay as they are.

Tests should pin down the `out.bin` and `./out.bin` pair, both with the file missing and with it already present, for `--audio-capture` against `--hashes` and for `--screenshot` against each of the other outputs, including an earlier screenshot. They should also include a folder reached through a symbolic link, and equal file names in two different folders, which must remain accepted.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// The folder the file of that path lies in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two outputs go to one file, however their paths are spelled. Files
+// not made yet are the same when they have one name in one folder.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat inA {}, inB {};
+    const bool madeA = stat(a.c_str(), &inA) == 0;
+    const bool madeB = stat(b.c_str(), &inB) == 0;
+    if (madeA != madeB)
+        return false;
+    if (!madeA) {
+        if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1))
+            return false;
+        if (stat(folderOf(a).c_str(), &inA) != 0 || stat(folderOf(b).c_str(), &inB) != 0)
+            return false;
+    }
+    return inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
 // The hash stream and the audio capture go to a new or regular file that is
 // not the set-up block: a FIFO or device would block or swallow it, and the
 // set-up file would be replaced.
@@ -111,10 +136,7 @@
         // folder would fail only once the match has been played.
         const int error = errno;
         const std::string file = path;
-        const std::size_t slash = file.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : file.substr(0, slash);
+        const std::string folder = folderOf(file);
         int why = error;
         if (error == ENOENT) {
             struct stat in {};
@@ -218,9 +240,9 @@
         const std::string& path = run.screenshots[n].path;
         if (!outputWritable("--screenshot", path.c_str(), setup))
             return false;
-        bool taken = path == run.hashPath || path == run.audioCapture;
+        bool taken = sameOutput(path, run.hashPath) || sameOutput(path, run.audioCapture);
         for (std::size_t m = 0; m < n; ++m)
-            taken = taken || run.screenshots[m].path == path;
+            taken = taken || sameOutput(path, run.screenshots[m].path);
         if (taken)
             return fail("--screenshot: names another output: ", path.c_str());
     }
@@ -423,7 +445,7 @@
             return fail("--audio-capture goes with --unpaced, alone");
         if (!outputWritable("--audio-capture", run->audioCapture.c_str(), setup ? setup : ""))
             return false;
-        if (run->audioCapture == run->hashPath)
+        if (sameOutput(run->audioCapture, run->hashPath))
             return fail("--audio-capture: names the hash stream: ", run->hashPath.c_str());
     }
     if (!checkPresentation(*run, setup ? setup : ""))
